The skin loading tests should check that the window stays with the skin in use, whichever one that is. Today the reload test ends on Default and the refusal test starts from a saved Default, so a window that wrongly fell back to Default would still pass. We want cases where another skin is in use, whether saved or chosen, for a reload, and a chosen one for a refused choice. A skin that fails to load should stay current across a reload and give way to a good one. Tests should also be able to name the saved skin when they start the window.

The weak point is the name Default. The reload test ends with rootName() equal to "Default", and the refusal test that follows it stores "Default" under "Skin" before it starts. Default is also the most likely name for a careless fallback. If reloadQML or the return after a refusal went to Default instead of the skin in use, the expected and the wrong result would be the same string, and these tests could not tell them apart.

Take a window that shows Other and is reloaded. The correct result is a root named "Other" and a currentQmlFile() of "/vfs:/Skins/Other/main.qml". A faulty window would come back with "Default" and "/vfs:/Skins/Default/main.qml". The present reload test ends by expecting "Default", so it accepts the faulty behaviour. With Other in use, the new expectation compares "Default" with "Other" and fails, which is the signal I want.

The window's own contract supports the stricter expectations. ZorletGUI declares reloadQML as loading the current QML file again, always through a new view, and revertSkinChoice as putting "SelectSkin" back on the skin in use. Neither description mentions Default. I am therefore writing down documented behaviour, not inventing a rule, and the program itself should need no change.

The state of a shown skin is spread over several places: the view's status, the name of the root object, currentQmlFile(), the entry selected in the list, and the saved setting "Skin". The present check after choosing Other looks at the file and the setting only. A window could show the right scene while its list pointed at another entry, and this check would miss it. I want one fixture method, expectShown, that compares all five for a given skin, so that each new case can ask the full question in one line.

That method first asserts that a view exists, because view() is null while a skin is being replaced and the next line dereferences it. An ASSERT in a void helper leaves only the helper, which is the same limit that the comment on start already describes. A SCOPED_TRACE with the skin name makes a failure inside the helper readable. Its doc comment says that the skin must have been saved or chosen, because a window started with no saved skin may well have nothing under "Skin" to compare.

Starting with another skin in use currently takes a separate QSettings line before start. I give start an optional savedSkin argument that stores the name first. With the default empty string it writes nothing, so calls with only the files behave as before, and the refusal test that stores its own "Default" stays valid. The order matters: the setting has to be stored before the ZorletGUI is constructed and loaded, so the write goes at the top of start. The start-up test is the natural first user, and its LogCapture still begins before start.

I considered making the existing reload and refusal tests run over several skins instead of adding new ones. That would mix two questions. The existing reload test pins down that a new view is built, and the existing refusal test pins down the warnings and the unlisted name. Separate tests with names about the skin in use make a failure say what broke, and no existing check has to be weakened to make room.

The reload case covers both ways in which a skin comes into use. It starts with Other saved and reloads before any choice is made, then chooses Third and reloads again. The difference is worth covering because the window keeps the name last chosen through "SelectSkin" separately, and that name is empty at start. A reload that relied on it would probably work after a choice and fail right after start-up. In the first half I also keep a QPointer to the old view, so that a reload which did nothing could not pass as one that kept the skin.

The refusal case chooses Other, waits, and then chooses Broken, a folder that holds only other.qml. The selection has to read "Other" at once, and after one pass of the event loop the view has to be the same object. Using a QPointer here means that a deleted view reads as null and cannot be mistaken for the old address. I count exactly one warning containing "has no main.qml", with the capture begun after Other is shown, so start-up messages play no part. Finally the test chooses Default, which shows that a refusal does not block the next valid choice.

The failed scene needs the same treatment. At present that check ends with the window being visible, which says nothing about what a reload does next. For a skin author, reloading is the obvious way to try a corrected file, so falling back to another skin would be a nuisance. After a reload I expect a new view, the status Error again because the file has not changed, and the same main.qml path. For the skin Bad that path is "/vfs:/Skins/Bad/main.qml". I do not call expectShown there, because it requires the status Ready and a root object.

After the failing skins the test chooses Default and uses expectShown in full. This proves the way back: the scene is ready, the list names Default, and the setting follows. Since the skin before it has failed, "Default" here is a real change and not a fallback that happens to match.

Two things are left to the wait. An accepted change or a reload takes the view away at once, so every new case calls waitForView before it touches the scene. A refused choice leaves the view in place, so there I process events once instead; otherwise a queued reload would go unnoticed. The path is built in one small function, mainQmlOf, because both expectShown and the failed reload need it. QSettings, QPointer and LogCapture are already used in these tests, so I expect to need no new include.

@@ -49,10 +49,13 @@
 class SkinLoadingTest : public GuiTest
 {
 protected:
-    // Settings a test wants read at start-up must be stored before this call. A failed assertion
-    // leaves this function but not the test that called it.
-    void start(const QMap<QString, QByteArray>& files)
-    {
+    // Settings a test wants read at start-up must be stored before this call, except for the name
+    // of the saved skin, which can be given here; an empty name leaves that setting as it is. A
+    // failed assertion leaves this function but not the test that called it.
+    void start(const QMap<QString, QByteArray>& files, const QString& savedSkin = QString())
+    {
+        if (!savedSkin.isEmpty())
+            QSettings().setValue("Skin", savedSkin);
         ASSERT_TRUE(skins.addContainer("skins.vfsb", files));
         gui = std::make_unique<ZorletGUI>(nullptr, map.get(), nullptr, nullptr);
         gui->init();
@@ -86,6 +89,19 @@
         QQuickItem* root = gui->view() ? gui->view()->rootObject() : nullptr;
         return root ? root->objectName() : QString();
     }
+    static QString mainQmlOf(const QString& skin) { return "/vfs:/Skins/" + skin + "/main.qml"; }
+    // Checks that the scene, the file, the skin list and the saved setting all name this skin. It
+    // must be a skin made by namedScene that was saved before start-up or chosen since.
+    void expectShown(const QString& skin)
+    {
+        SCOPED_TRACE(skin.toStdString());
+        ASSERT_NE(gui->view(), nullptr);
+        EXPECT_EQ(gui->view()->status(), QQuickWidget::Ready);
+        EXPECT_EQ(rootName(), skin);
+        EXPECT_EQ(gui->currentQmlFile(), mainQmlOf(skin));
+        EXPECT_EQ(select->string(), skin);
+        EXPECT_EQ(QSettings().value("Skin").toString(), skin);
+    }
 
     std::unique_ptr<ZorletGUI> gui;
     vyr::ref_ptr<StringListTranslator> select;
@@ -95,8 +111,8 @@
 {
     // Capturing begins before start, or the messages of the start-up would be missed.
     LogCapture log;
-    QSettings().setValue("Skin", "Other");
-    start({{"Skins/Default/main.qml", namedScene("Default")}, {"Skins/Other/main.qml", namedScene("Other")}});
+    start({{"Skins/Default/main.qml", namedScene("Default")}, {"Skins/Other/main.qml", namedScene("Other")}},
+          "Other");
     EXPECT_EQ(gui->currentQmlFile(), "/vfs:/Skins/Other/main.qml");
     EXPECT_EQ(gui->view()->status(), QQuickWidget::Ready);
     EXPECT_EQ(rootName(), "Other");
@@ -142,8 +158,7 @@
     choose("Other");
     ASSERT_TRUE(waitForView());
     EXPECT_EQ(order, QStringList({"old destroyed", "built Other"}));
-    EXPECT_EQ(gui->currentQmlFile(), "/vfs:/Skins/Other/main.qml");
-    EXPECT_EQ(QSettings().value("Skin").toString(), "Other");
+    expectShown("Other");
     // isVisibleTo asks about the view relative to the window, so the result does not depend on the
     // window itself being on screen.
     EXPECT_TRUE(gui->view()->isVisibleTo(gui.get()));
@@ -160,6 +175,55 @@
     ASSERT_TRUE(waitForView());
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(rootName(), "Default");
+}
+
+// Default would also be the result of a wrong fallback, so the next two tests use other skins.
+TEST_F(SkinLoadingTest, ReloadKeepsTheSkinInUse)
+{
+    start({{"Skins/Default/main.qml", namedScene("Default")},
+           {"Skins/Other/main.qml", namedScene("Other")},
+           {"Skins/Third/main.qml", namedScene("Third")}},
+          "Other");
+    // First the skin that came from the settings, before any choice was made.
+    QPointer<ZorletDeclarativeView> before = gui->view();
+    gui->reloadQML();
+    ASSERT_TRUE(waitForView());
+    EXPECT_TRUE(before.isNull());
+    expectShown("Other");
+
+    // Then a skin that was chosen while the window was running.
+    choose("Third");
+    ASSERT_TRUE(waitForView());
+    gui->reloadQML();
+    ASSERT_TRUE(waitForView());
+    expectShown("Third");
+}
+
+TEST_F(SkinLoadingTest, RefusedChoiceReturnsToTheSkinChosenBefore)
+{
+    start({{"Skins/Broken/other.qml", namedScene("Broken")},
+           {"Skins/Default/main.qml", namedScene("Default")},
+           {"Skins/Other/main.qml", namedScene("Other")}},
+          "Default");
+    choose("Other");
+    ASSERT_TRUE(waitForView());
+    expectShown("Other");
+
+    QPointer<ZorletDeclarativeView> view = gui->view();
+    LogCapture log;
+    choose("Broken");
+    EXPECT_EQ(select->string(), "Other");
+    // A queued reload would show as a different view.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(gui->view(), view.data());
+    expectShown("Other");
+    EXPECT_EQ(log.of(QtWarningMsg).filter("has no main.qml").size(), 1);
+
+    // The refusal does not stand in the way of the next choice.
+    choose("Default");
+    ASSERT_TRUE(waitForView());
+    expectShown("Default");
 }
 
 TEST_F(SkinLoadingTest, SkinWithoutMainQmlOrNotListedIsRefusedAndTheChoiceReturns)
@@ -223,7 +287,19 @@
                 << warnings.at(heading + 1 + i).toStdString();
         }
         EXPECT_TRUE(gui->isVisible()) << skin;
-    }
+
+        // An author reloads to try a corrected file, so a reload must stay with the failed skin.
+        QPointer<ZorletDeclarativeView> failed = gui->view();
+        gui->reloadQML();
+        ASSERT_TRUE(waitForView()) << skin;
+        EXPECT_TRUE(failed.isNull()) << skin;
+        EXPECT_EQ(gui->view()->status(), QQuickWidget::Error) << skin;
+        EXPECT_EQ(gui->currentQmlFile(), mainQmlOf(skin));
+    }
+    // A good skin can still be chosen after the failed ones.
+    choose("Default");
+    ASSERT_TRUE(waitForView());
+    expectShown("Default");
 }
 
 TEST_F(SkinLoadingTest, ComponentsOfSubFoldersAndImagesLoadThroughVfs)
